The host tests barely cover what happens after the sequence checker finds a failing script. Nothing checks the script text printed for a finding, although that text is what a person will run again. For the cut-down, nothing checks that a list is still a failing one when the call limit stops the search early, or that each list tried keeps the order of the input. Please cover these, add shrink cases for a step needed twice and for two needed neighbours, and cut down one list by replaying it on the pane.

The sequence checker does three things with a broken rule: it finds a failing script, cuts it down to the steps that matter, and prints the result as a script. The tests here cover the first stage and part of the second. The printed script is the only thing that reaches the person who has to reproduce the fault, so a mistake there wastes the work of the other stages, and I want it covered.

Today the parameterised shrink test hands `shortestFailing` a predicate that returns `holdsInOrder(candidate, example.needed)`, and then compares the final list with the expected one. That pins down the answer but says nothing about the lists tried on the way. If the shrinker asked about a reordered candidate, the predicate would simply return false or true, and the final comparison could still succeed by luck.

The order of candidates matters more for the checker than for this string predicate. In real use the predicate probably replays the candidate on a fresh pane, which costs far more than a search through a vector, and a reordered script is a different experiment. So I check inside the predicate that each candidate is a subsequence of the input. `holdsInOrder` already answers that question when I pass `example.steps` first and the candidate second, so no second helper is needed.

The listed cases also leave two shapes out. In `repeated`, the steps are x, u, x, u, x and the failure needs u then x, so each needed step occurs once. No case needs the same step twice. With the same kind of input and a failure that needs x then x, a shrinker that treated equal steps as one would return a single x, and `holdsInOrder` rejects that list because the second search starts after the first match.

The other missing shape is a pair of needed neighbours in the middle. Take the eight steps a to h with d and e needed. Splitting that list into equal halves gives a to d and e to h, and the predicate is false for both, because each half holds one of the two needed steps. The shrinker therefore has to go on with smaller chunks and must still finish with exactly d, e. The new `neighbours` case states this, and the existing assertion on the number of calls covers it without any change.

The limit is the next gap. The existing limit test ends with `EXPECT_EQ(asked, 10u)`, which counts calls and says nothing about the returned list. The header promises a list for which the predicate still holds, and a search stopped halfway is exactly where that promise is easy to break, for instance by returning the candidate it was trying instead of the last one known to fail.

I test this with 32 distinct steps, s0 to s31, and a failure that needs s3, s17 and s30. The limit runs from 1 to 40, so the search is cut off at many different points instead of at one I picked. For every limit the number of calls must not exceed it, the returned list must still contain the three needed steps in order, and the list must itself be a subsequence of the input. With a limit of 1 the answer may well be long, and that is acceptable.

I deliberately do not assert how long the list is at each limit. That would tie the test to the particular chunk sizes of the shrinker, and a better search order would then fail a test although it broke no promise. `SCOPED_TRACE` names the limit, so a failure inside the loop says which one caused it.

For the printed script I rely on what `sequenceScriptText` is declared to produce: a header that names the scenario, the steps, and a closing `expect`. I could compare the whole text with a literal, but the exact wording of the header is not promised, and such a test would need to change with every rewording. Instead I split the text into lines and check its structure.

The check finds the first step among the lines and requires one of the lines before it to contain the scenario name. It then requires all the steps to appear as whole lines in order, again through `holdsInOrder`, and the last line that is not blank to start with `expect`. Ignoring trailing blank lines keeps the check from depending on how the text ends. I leave the description of what broke unchecked, because the declaration does not say whether the rule, the message or both appear in the header.

As an example, take the four steps that choose 144 Hertz, click OK, wait one second and click Confirm. If the printer dropped the wait, `holdsInOrder` would find the first two steps, search for `wait 1s` after them, reach the end and return false. If it quoted or escaped the quotation marks in the first step, that step would not be found as a whole line, and the check would stop there. Nothing in this group of tests notices either mistake today.

A finding can name a step or the end check, in which case its step number equals the number of steps. An index past the last element is a classic source of trouble when a printer tries to mark the step, so I print the same four steps once with the finding at step 1 and once at step 4. The structure must be the same both times.

Finally, the parts should be joined once on the pane itself. I do not know of a script that breaks a rule, and a test must not depend on a fault in the pane, so I use a different failure: a step that is passed over. A click on a missing button gives false in `ran`, while waits run. Among two waits before it and two after it, the cut-down must leave only the click, and the printed script for that single step must have the same structure.

That last test replays the pane for every candidate, so I keep its list at five steps. It first asserts that the full list fails, because `shortestFailing` requires that of its input. Its predicate builds nothing by hand and uses the same preferences folder as the other replays, which is declared to be emptied before each run. The new code needs only `<sstream>` for splitting lines and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the script checks.

@@ -4,7 +4,8 @@
  * against the pane's scenarios. The shrink cases count predicate calls and compare the result with
  * the expected shortest list. The checker tests load scenarios from PANE_SCENARIO_FOLDER and pass
  * a preferences folder under the test home. replaySequence reports, for each step, whether it ran,
- * plus an optional finding naming a rule and a message.
+ * plus an optional finding naming a rule and a message. sequenceScriptText prints the steps of a
+ * finding as a script; its checks read that text back line by line.
  */
 #include "host/Sequences.h"
 #include "host/ScenarioLookup.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
     return true;
 }
 
+// The steps s0, s1, s2 and so on, all different.
+std::vector<std::string> numberedSteps(std::size_t count) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < count; ++i) steps.push_back("s" + std::to_string(i));
+    return steps;
+}
+
+// The lines of text without their line ends; blank lines at its end are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Checks the script printed for steps (at least one): a header naming the scenario, the steps as
+// whole lines in their order, and an expect as the last line.
+void expectScriptOf(const std::string& scenario, const std::vector<std::string>& steps,
+                    const SequenceFinding& finding) {
+    const auto text = sequenceScriptText(scenario, steps, finding);
+    const auto lines = linesOf(text);
+    const auto firstStep = std::find(lines.begin(), lines.end(), steps.front());
+    ASSERT_TRUE(firstStep != lines.end()) << text;
+    EXPECT_TRUE(std::any_of(lines.begin(), firstStep, [&](const std::string& line) {
+        return line.find(scenario) != std::string::npos;
+    })) << text;
+    EXPECT_TRUE(holdsInOrder(lines, steps)) << text;
+    EXPECT_TRUE(lines.back().starts_with("expect")) << text;
+}
+
 class ShortestFailing : public testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(ShortestFailing, KeepsOnlyTheStepsTheFailureNeedsInTheirOrder) {
@@ -54,6 +88,8 @@
     std::size_t asked = 0;
     auto shortest = shortestFailing(example.steps, [&](const std::vector<std::string>& candidate) {
         ++asked;
+        // Whatever is tried is the input with steps left out, never reordered.
+        EXPECT_TRUE(holdsInOrder(example.steps, candidate)) << testing::PrintToString(candidate);
         return holdsInOrder(candidate, example.needed);
     });
     EXPECT_EQ(shortest, example.shortest);
@@ -69,6 +105,10 @@
                         "spreadOut", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"2", "5", "8"}, {"2", "5", "8"}},
                     // Of a repeated step, one is enough.
                     ShrinkCase{"repeated", {"x", "u", "x", "u", "x"}, {"u", "x"}, {"u", "x"}},
+                    // Unless the failure needs the step twice.
+                    ShrinkCase{"neededTwice", {"x", "u", "x", "u", "x"}, {"x", "x"}, {"x", "x"}},
+                    // Neither half of the input holds both.
+                    ShrinkCase{"neighbours", {"a", "b", "c", "d", "e", "f", "g", "h"}, {"d", "e"}, {"d", "e"}},
                     ShrinkCase{"allNeeded", {"p", "q"}, {"p", "q"}, {"p", "q"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +125,36 @@
         },
         10);
     EXPECT_EQ(asked, 10u);
+}
+
+TEST(ShortestFailing, AnswersAFailingListWhereverTheLimitStopsIt) {
+    // A search cut off early may answer a longer list than needed, but one that still fails.
+    const auto steps = numberedSteps(32);
+    const std::vector<std::string> needed{"s3", "s17", "s30"};
+    for (std::size_t limit = 1; limit <= 40; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::size_t asked = 0;
+        const auto shortest = shortestFailing(
+            steps,
+            [&](const std::vector<std::string>& candidate) {
+                ++asked;
+                return holdsInOrder(candidate, needed);
+            },
+            limit);
+        EXPECT_LE(asked, limit);
+        EXPECT_TRUE(holdsInOrder(shortest, needed));
+        EXPECT_TRUE(holdsInOrder(steps, shortest));
+    }
+}
+
+TEST(SequenceScriptText, HoldsTheStepsBetweenItsHeaderAndAClosingExpect) {
+    const std::vector<std::string> steps{"choose \"144 Hertz\" in \"Refresh rate\"", "click \"OK\"", "wait 1s",
+                                         "click \"Confirm\""};
+    // Broken after the second step, and by the end check, whose step is the number of steps.
+    for (const std::size_t step : {std::size_t{1}, steps.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectScriptOf("two-unsafe-monitors", steps, SequenceFinding{"menus", "a menu names a gone display", step});
+    }
 }
 
 // The checker on the pane itself.
@@ -155,5 +225,20 @@
     EXPECT_FALSE(run.finding);
 }
 
+TEST_F(SequenceCheck, AReplayedListIsCutDownToTheStepThatMattersAndPrinted) {
+    // The failure looked for is a step passed over: the click has no view, the waits always run.
+    const auto chosen = scenario("default");
+    const std::string missing = "click \"No Such Button\"";
+    const std::vector<std::string> steps{"wait 1s", "wait 2s", missing, "wait 1s", "wait 2s"};
+    const auto passesOver = [&](const std::vector<std::string>& candidate) {
+        const auto run = replaySequence(chosen, candidate, preferences());
+        return std::find(run.ran.begin(), run.ran.end(), false) != run.ran.end();
+    };
+    ASSERT_TRUE(passesOver(steps));
+    const auto shortest = shortestFailing(steps, passesOver);
+    ASSERT_EQ(shortest, std::vector<std::string>{missing});
+    expectScriptOf("default", shortest, SequenceFinding{"menus", "a step was passed over", 0});
+}
+
 }  // namespace
 }  // namespace host
